Saving a file fails when its own name is legal but close to the longest name the system allows. The temporary file beside it carries that whole name plus a pid, a counter and an ending, so the temporary's name passes the limit although the target's name does not. Such a file should be savable like any other, and temporaries that a killed save leaves for it must still be found and removed by the later clean-up. Temporary names that fit today should stay exactly as they are, and a target whose own name is too long should keep failing as it does now.

The name that temporaryOf returns is the folder, a slash, the prefix from temporaryPrefix, the pid, a dot, the attempt number and ".tmp". The prefix is the whole base name of the target between two dots, and nothing checks the length of the result. The system limits a single path component to NAME_MAX bytes, which is 255 on Linux. The temporary is always longer than its target, so there is a band of legal target names for which no legal temporary can be built.

Take a name of 250 letters, pid 4321 and attempt 0. The prefix has 252 bytes and "4321.0.tmp" has 10, so the component has 262 bytes, and creating that file fails with ENAMETOOLONG. A higher attempt cannot help, because it never makes the name shorter. The caller in the atomic save takes its path from temporaryOf, so the save probably fails at that point, even though the target's own name is fine.

The natural cure is to shorten the NAME part, since the pid and the counter must survive for the clean-up to read them. I cut it to a fixed length that leaves room for the widest pid and the widest non-negative attempt. Those need 25 bytes as "2147483647.2147483647.tmp", and the two dots need 2 more, which leaves 228 bytes for NAME. A length that depended on the actual pid would be slightly more generous, but the clean-up looks for other processes' files and would then have to guess how far each of them had cut the name. With the fixed length, the target alone determines the shortened prefix, and the 250-letter example gives 230 plus 10, so 240 bytes.

I do not want to shorten every name above 228 bytes, because many of those work today. A name of 240 letters with the same pid and attempt gives 252 bytes, which fits, and it should keep its present temporary name. So temporaryOf builds the full form first and switches to the shortened prefix only when the sum exceeds the limit. This also means that temporaries in the full form that are already on disk remain recognisable.

The consequence is that one target can have temporaries in both forms, depending on how many digits the pid and the attempt have. removeStaleTemporaries therefore has to try both prefixes. Today it passes only the full prefix to temporaryOwner, so a shortened leftover would yield 0 and be skipped, and it would stay on disk for good. When the full prefix does not match, I ask again with the shortened one. For a name of at most 228 bytes the two prefixes are identical, so the second question cannot match anything new. The check that skips our own pid stays as it is and applies to both forms.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character, which takes at most three steps. For one "a" followed by 124 two-byte characters, byte 228 is a continuation byte, so 227 bytes remain. Bounding the steps also keeps a name in some other encoding from shrinking to nothing. A target name longer than the limit itself is left whole: its save is hopeless, and it should fail when the temporary is created, not after the data has been written.

Two long names in one folder that share their first 228 bytes can now get the same temporary name within one process. Two simultaneous saves of the same target already have that problem, and the attempt parameter is there to resolve it. The caller probably creates the file exclusively and moves on to the next attempt, which still has to be checked. The clean-up is not affected by the sharing, because it decides by the owner's pid.

A test should pin down that the 250-letter name yields a component within NAME_MAX that still ends in the pid, the attempt and ".tmp", and that a short name and a 240-letter name that fits keep the full form. It should also check the two-byte character case and a 256-byte name, which must stay uncut. For the clean-up, a shortened leftover with the pid of a finished child process should disappear, and so should one in the full form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -17,6 +18,28 @@
 
 std::string temporaryPrefix(const std::string& target) {
     return "." + baseOf(target) + ".";
+}
+
+// The longest name of one file, and the most that follows the prefix in a temporary's name.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestSuffix = std::string_view("2147483647.2147483647.tmp").size();
+
+// The prefix for a target whose whole name leaves too little room for the pid and the counter:
+// NAME is cut to a length that fits with any of them, so that it depends on the target alone.
+// A name that is short enough stays whole, and so does one that is itself too long for a file:
+// its save must fail before any data is written.
+std::string shortenedPrefix(const std::string& target) {
+    constexpr std::size_t room = kLongestName - kLongestSuffix - 2;
+    std::string name = baseOf(target);
+    if (name.size() > room && name.size() <= kLongestName) {
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + ".";
 }
 
 // The pid of a temporary `.NAME.<pid>.<n>.tmp` of `target`, or 0 when `name` is not one.
@@ -46,10 +69,15 @@
     if (dir == nullptr) {
         return;
     }
+    // A long name has temporaries of both forms: the digits of pid and counter decide.
     const std::string prefix = temporaryPrefix(target);
+    const std::string shortened = shortenedPrefix(target);
     const pid_t self = ::getpid();
     while (const dirent* item = ::readdir(dir)) {
-        const pid_t owner = temporaryOwner(item->d_name, prefix);
+        pid_t owner = temporaryOwner(item->d_name, prefix);
+        if (owner == 0) {
+            owner = temporaryOwner(item->d_name, shortened);
+        }
         if (owner == 0 || owner == self) {
             continue;
         }
@@ -77,8 +105,13 @@
 }
 
 std::string temporaryOf(const std::string& target, int attempt) {
-    return directoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "." +
-           std::to_string(attempt) + ".tmp";
+    const std::string suffix =
+        std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    std::string prefix = temporaryPrefix(target);
+    if (prefix.size() + suffix.size() > kLongestName) {
+        prefix = shortenedPrefix(target);
+    }
+    return directoryOf(target) + "/" + prefix + suffix;
 }
 
 void removeStaleTemporariesOnce(const std::string& target) {
